The regression and correlation solve tests compare answers only with written-out texts, one request at a time. Where two capabilities must give the same number, such as Spearman's rho and Pearson's r of the average ranks, or F and the squared t with one predictor, the link is at best stated in a comment. If an expected text were regenerated after a numerical change, two capabilities could drift apart unnoticed. Please add cases that compare related answers with each other, up to rounding, for correlation, rank correlation, least squares lines and multiple regression.

The tests here go through check_cases, which takes a request and the exact text of its answer. That is a strong check of digits, because a change in the last place of a double makes it fail. It says nothing about how two answers relate, however. The comment above the first multiple regression case says that with one predictor the result is the simple regression's line and r_squared, and that F is t squared, but a comment cannot fail.

The weakness shows when digits change for a good reason. If a summation is rewritten, somebody has to refresh the expected texts, and the natural way is to copy what the program now prints. A wrong p-value in one capability can then become the expected value, while the capability that should agree with it still prints the right one. A check that solves both requests and compares the numbers is not affected by that copying.

I could write more literal cases, with the matching digits placed side by side. That repeats the present approach and has a practical flaw, since equal quantities need not print equally when they are computed along different paths. Two routes to the same p-value may well differ in the last one or two digits. The comparison therefore has to be numeric and has to allow for rounding.

An Answer carries its rows as a symbol with a JSON value, and the test utilities already have solve_call, which returns the Answer before it is turned into text. So row_value only has to find the row by symbol and read its number. The optional value field of Answer would not do, because it holds the primary output only, and I also need rows such as p_value, f and discordant.

row_value must not hide a failed request. If the answer has no numeric row of that name, which also covers a refusal, it records a failure with the call and the answer as shown, and it returns NaN. A NaN on either side also makes EXPECT_NEAR fail, so two refused requests cannot pass as equal. A row that is null, as for an infinite F, counts as having no number, and I keep perfect fits out of these cases for that reason.

For the tolerance I use an absolute 1e-9. Most compared values are of order one, and there it leaves ample room for accumulated rounding while still catching a wrong degree of freedom or a missed tie correction. The largest value is the one-predictor F, about 2100.2, where 1e-9 is a relative error of roughly 5e-13. That is still thousands of times the spacing of doubles at that size. The smallest compared p-value is about 0.0000229, so 1e-9 is still a tight bound there.

For correlation, six pairs give a sum of cross products of 478 and sums of squares of 1240.8333 and 656, so r is about 0.5298. Pearson must give the same r and p_value with x and y exchanged, and correlation_t_test with that r and n=6 must give the same p_value. Negating y must mirror the Fisher interval, so the new lower bound is minus the old upper bound. This catches an error in just one of the two ends that a test of r alone would miss.

The tails of the t test make a good worked example. Under the present lines, r=-0.32 with n=50 and alternative='less' is expected to show p_value=0.011742763163910696, and that text is the whole check. Under the new lines the same request is also solved without an alternative, and twice the one-sided value, about 0.0234855, must equal the two-sided p_value. The doubling is right for 'less' because r is negative, so the smaller tail is the lower one.

The Spearman case under "Ties share their average rank" uses x as 3, 1, 4, 1, 5, 9 and y as 2, 7, 1, 8, 2, 8. The average ranks are 3, 1.5, 4, 1.5, 5, 6 and 2.5, 4, 1, 5.5, 2.5, 5.5. Their centred cross products sum to -2.25 and their squares to 17 and 16.5, so r is -2.25 divided by the square root of 280.5, about -0.13434. The new case sends those ranks to pearson_correlation and requires both r and p_value to match Spearman's. For Kendall, negating y reverses each untied pair, so tau changes sign, the concordant and discordant counts trade places, and p_value stays.

For the least squares line I take x from 1 to 5 with y values that sum to 30.5. The line must pass through the point of means, so a prediction at x0=3 must be 6.1, and a prediction at x0=0 must be the intercept. The slope times the covariance of x with itself must be the covariance of x and y, which here is 1.98 times 2.5, or 4.95. The simple regression's r and p_value must also equal those of Pearson, since testing a zero slope and testing a zero correlation are the same test.

For multiple regression the one-predictor comment becomes a real check. The test forms t as slope over slope_se from the simple regression, and F must equal its square. The p-value, r_squared and residual_se must agree as well. A second pair of requests exchanges the two predictor columns, which may reorder the coefficients but cannot change the quality of the fit, so r_squared, f and f_p_value must stay. I leave the coefficients themselves out, because that row is a list and row_value reads single numbers.

The exact-text cases stay as they are, since they pin what the user reads, including digits and row order, which the relations deliberately ignore. Each new test stands before the literal cases of its own subject, so a reader meets the rule first and the digits after it. Besides the helpers, the file needs the standard headers for numeric limits, string views and vectors.

@@ -2,8 +2,11 @@
 // on the statistics model, its procedure core and checked run, and the answer the user sees.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "solve_test_util.h"
 
@@ -11,6 +14,34 @@
 namespace {
 
 using testing::check_cases;
+
+// How far two computations of the same quantity may lie apart.
+constexpr double kRounding = 1e-9;
+
+// The number in the row of that symbol in the answer to the request; an answer without such a
+// number (a refusal, a null) fails the test.
+double row_value(std::string_view call, std::string_view symbol) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  const Answer answer = testing::solve_call(statistics_model(), call);
+  for (const AnswerRow& row : answer.values)
+    if (row.symbol == symbol && row.value.is_number()) return row.value.as_double().value_or(kNone);
+  ADD_FAILURE() << call << " gives no number " << symbol << ": " << testing::shown(answer);
+  return kNone;
+}
+
+// Rows of two answers that must hold the same number up to rounding.
+struct EqualRows {
+  std::string call;
+  std::string symbol;
+  std::string other_call;
+  std::string other_symbol;
+};
+
+void check_equal_rows(const std::vector<EqualRows>& pairs) {
+  for (const EqualRows& p : pairs)
+    EXPECT_NEAR(row_value(p.call, p.symbol), row_value(p.other_call, p.other_symbol), kRounding)
+        << p.symbol << " of " << p.call << "\n" << p.other_symbol << " of " << p.other_call;
+}
 
 TEST(RegressionSolve, EveryWorkedExampleGivesItsValues) {
   testing::check_worked_examples(
@@ -57,6 +88,26 @@
   });
 }
 
+TEST(RegressionSolve, PearsonAgreesWithItsTestAndInterval) {
+  const std::string x = "43, 21, 25, 42, 57, 59";
+  const std::string y = "99, 65, 79, 75, 87, 81";
+  const std::string pearson = "solve('pearson_correlation', x='" + x + "', y='" + y + "')";
+  const std::string swapped = "solve('pearson_correlation', x='" + y + "', y='" + x + "')";
+  const std::string interval = "solve('correlation_confidence_interval', x='" + x + "', y='";
+  check_equal_rows({
+      {pearson, "r", swapped, "r"},
+      {pearson, "p_value", swapped, "p_value"},
+      {pearson, "p_value", "solve('correlation_t_test', r=0.5298089018901744, n=6)", "p_value"},
+  });
+  // Negating y mirrors the interval.
+  EXPECT_NEAR(row_value(interval + "-99, -65, -79, -75, -87, -81', confidence=0.90)", "lower"),
+              -row_value(interval + y + "', confidence=0.90)", "upper"), kRounding);
+  // The two-sided p-value is twice the smaller tail.
+  EXPECT_NEAR(
+      2.0 * row_value("solve('correlation_t_test', r=-0.32, n=50, alternative='less')", "p_value"),
+      row_value("solve('correlation_t_test', r=-0.32, n=50)", "p_value"), kRounding);
+}
+
 TEST(RegressionSolve, CorrelationTestAndFisherInterval) {
   check_cases({
       {"solve('correlation_t_test', r=-0.32, n=50, alternative='less')",
@@ -76,6 +127,25 @@
        "confidence=0.95)",
        "r=0.8 lower=-0.6969534452993225 upper=0.9956002504665856"},
   });
+}
+
+TEST(RegressionSolve, RankCorrelationsFollowTheirDefinitions) {
+  const std::string spearman =
+      "solve('spearman_correlation', x='3, 1, 4, 1, 5, 9', y='2, 7, 1, 8, 2, 8')";
+  // The average ranks of the same data.
+  const std::string ranks =
+      "solve('pearson_correlation', x='3, 1.5, 4, 1.5, 5, 6', y='2.5, 4, 1, 5.5, 2.5, 5.5')";
+  const std::string kendall = "solve('kendall_tau', x='12, 2, 1, 12, 2', y='1, 4, 7, 1, 0')";
+  const std::string negated = "solve('kendall_tau', x='12, 2, 1, 12, 2', y='-1, -4, -7, -1, 0')";
+  check_equal_rows({
+      {spearman, "rho", ranks, "r"},
+      {spearman, "p_value", ranks, "p_value"},
+      // Negating y reverses every pair that is not tied.
+      {kendall, "concordant", negated, "discordant"},
+      {kendall, "discordant", negated, "concordant"},
+      {kendall, "p_value", negated, "p_value"},
+  });
+  EXPECT_NEAR(row_value(kendall, "tau"), -row_value(negated, "tau"), kRounding);
 }
 
 TEST(RegressionSolve, RankCorrelations) {
@@ -103,6 +173,25 @@
        "y='1e-170, 3e-170, 2e-170, 4e-170')",
        "tau=0.6666666666666666 p_value=0.17423138824802512 concordant=5 discordant=1"},
   });
+}
+
+TEST(RegressionSolve, TheLineAgreesWithCorrelationAndCovariance) {
+  const std::string x = "x='1, 2, 3, 4, 5'";
+  const std::string data = x + ", y='2.2, 4.1, 6.1, 7.9, 10.2'";
+  const std::string line = "solve('simple_linear_regression', " + data + ")";
+  const std::string pearson = "solve('pearson_correlation', " + data + ")";
+  const std::string prediction = "solve('regression_prediction', " + data;
+  check_equal_rows({
+      {line, "r", pearson, "r"},
+      {line, "p_value", pearson, "p_value"},
+      {line, "intercept", prediction + ", x0=0)", "y_hat"},
+  });
+  // The line passes through the means, 3 and 6.1.
+  EXPECT_NEAR(row_value(prediction + ", x0=3)", "y_hat"), 6.1, kRounding);
+  // The slope is the covariance over the variance of x.
+  EXPECT_NEAR(row_value(line, "slope") * row_value("solve('covariance', " + x +
+                                                   ", y='1, 2, 3, 4, 5')", "sample_covariance"),
+              row_value("solve('covariance', " + data + ")", "sample_covariance"), kRounding);
 }
 
 TEST(RegressionSolve, LeastSquaresLines) {
@@ -133,6 +222,26 @@
       {"solve('durbin_watson', residuals='0, 1')", "durbin_watson=1.0"},
       {"solve('durbin_watson', residuals='1, 0')", "durbin_watson=1.0"},
   });
+}
+
+TEST(RegressionSolve, MultipleRegressionAgreesWithTheLineAndIgnoresColumnOrder) {
+  const std::string y = "y='2.2, 4.1, 6.1, 7.9, 10.2')";
+  const std::string line = "solve('simple_linear_regression', x='1, 2, 3, 4, 5', " + y;
+  const std::string one = "solve('multiple_linear_regression', X='[[1], [2], [3], [4], [5]]', " + y;
+  const std::string two =
+      "solve('multiple_linear_regression', X='[[1, 2], [2, 1], [3, 4], [4, 4]]', y='1, 2, 4, 3')";
+  const std::string exchanged =
+      "solve('multiple_linear_regression', X='[[2, 1], [1, 2], [4, 3], [4, 4]]', y='1, 2, 4, 3')";
+  check_equal_rows({
+      {one, "r_squared", line, "r_squared"},
+      {one, "f_p_value", line, "p_value"},
+      {one, "residual_se", line, "residual_se"},
+      {two, "r_squared", exchanged, "r_squared"},
+      {two, "f", exchanged, "f"},
+      {two, "f_p_value", exchanged, "f_p_value"},
+  });
+  const double t = row_value(line, "slope") / row_value(line, "slope_se");
+  EXPECT_NEAR(row_value(one, "f"), t * t, kRounding);
 }
 
 TEST(RegressionSolve, MultipleRegression) {
